A simulated server can hang for good while it sends a reply. If the client keeps its connection open but stops reading, `WriteAll` blocks as soon as the socket buffers are full. It takes no stop flag, so raising stop does not free the serving thread, although reads and waits notice it within about 20 ms.

Please make `WriteAll` give up once the socket has accepted no further bytes for five seconds. A connection given up this way must be shut down, so that no later message follows a truncated one. A slow client whose socket keeps accepting bytes should still get its whole reply.

`WriteAll` loops over `send` with only `MSG_NOSIGNAL` set. On a blocking socket, that call returns when the kernel has taken the bytes or when something fails. If the peer is alive but no longer reads, its receive buffer fills, then our send buffer fills, and `send` sleeps with no time limit. The only exit in the loop is `if (n <= 0) return;`, and it is never reached, because `send` does not return.

The reading side does not have this weakness. `ReadExactly` and `WaitForPeerClose` poll in slices of `kPollMs`, which is 20 ms, and look at `stop` between slices. The comment at the top of the file promises that a serving thread notices the stop flag promptly instead of blocking in `recv`. A thread stuck in `send` breaks the spirit of that promise, and whatever joins the thread at shutdown probably hangs with it.

The obvious remedy would be to pass `stop` to `WriteAll` as well. However, the servers call it with just the connection, the data and the size, so a new parameter would change the function's interface for every one of them. A limit inside the function needs nothing from the callers. It also helps when nobody raises stop, since a stalled client then cannot occupy the serving thread forever.

I also consider setting `SO_SNDTIMEO` on the socket. That would leave a hidden option on the connection, and the rule would live away from the function it governs. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` in the existing 20 ms slices matches how the reads already work. `Readable` already wraps the `poll` call, so I move its body into `ReadyFor`, which takes the events as a parameter, and `Readable` becomes a call to it with `POLLIN`.

The limit has to measure lack of progress and not total time. A large reply to a slow client may rightly take longer than five seconds. So `lastProgress` starts at the current time and moves forward after every `send` that accepts bytes, and only the gap since then is compared with `kWriteStallLimit`. I use `steady_clock`, because a change of the system time must not end a write early or prolong it. What is measured is whether our socket accepts bytes. The kernel may wait for a fair amount of free space before it reports `POLLOUT`, so a client that drains only a trickle could still count as stalled. Five seconds leaves ordinary pauses plenty of room.

Giving up raises a second question, which the present error path does not have. When `send` fails today because the peer is gone, the connection is useless anyway. After a stall the connection is still alive, and the peer may hold only part of a message. If the server then sent another reply, the client would read its first bytes as the rest of the old one. Therefore `WriteAll` calls `shutdown` with `SHUT_RDWR` before it returns. The descriptor itself stays open, so whoever owns it still closes it as before.

That shutdown affects the other helpers in a useful way. Once any bytes already received are consumed, `recv` returns 0, so `ReadExactly` returns false and `WaitForPeerClose` returns, just as they do when the peer closes. Their code needs no change, but the comment in `ReadExactly` says that 0 means the peer closed, and that would no longer be the full story. I correct it and put a short remark next to the `recv` in `WaitForPeerClose`.

Take a 12-byte reply to a healthy client. At present one `send` returns 12 and the loop ends. With the new code the same `send` returns 12, `sent` becomes 12 and the loop ends without any poll. Now take a 10 MB reply to a client that never reads, and assume that the buffers on both sides hold less than that. At present `send` never returns while the client stays connected. With the new code the early calls accept what fits, then `send` fails with `EAGAIN`, and the loop polls in 20 ms slices. About five seconds after the last accepted byte it shuts the connection down and returns.

The failure check needs some care, because `errno` means something only when `send` returns a negative value. A result of 0 therefore returns straight away, as it does now, and so does any error other than `EAGAIN`. The result of the `POLLOUT` wait can be ignored: if the poll wakes because of an error or a hangup, the next `send` reports it, and if it merely times out, the next round checks the limit again.

A test should connect a client that never reads, write a reply far larger than the socket buffers, and check that `WriteAll` returns after roughly five seconds and that a following `ReadExactly` on the same socket returns false. A second test should let the client pause for about a second in the middle of a large reply and then read on, and expect every byte to arrive. The second test guards against a limit that is applied to the wrong interval.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls the simulated servers use. It binds a loopback listener, accepts
  * with a timeout, and reads or waits in 20 ms poll slices, so a serving thread notices the stop
- * flag promptly instead of blocking in recv.
+ * flag promptly instead of blocking in recv. Writes wait in the same slices; they see no stop
+ * flag, so they give a connection up once it has accepted no bytes for kWriteStallLimit.
  */
 #include "sim/servers/loopback_listener.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,10 +22,18 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How long a write may go without the socket accepting another byte. It is generous, so that a
+// client that merely pauses between reads still gets its whole reply.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// Waits up to timeoutMs for the events; an error or a hangup on the socket ends the wait too.
+bool ReadyFor(int socket, short events, int timeoutMs) {
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+}
 
 bool Readable(int socket, int timeoutMs) {
-    pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    return ReadyFor(socket, POLLIN, timeoutMs);
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
         // Short poll slices mean a raised stop is noticed within about 20 ms.
         if (!Readable(socket, kPollMs)) continue;
         const ssize_t n = recv(socket, data + got, size - got, 0);
-        // 0 means the peer closed and a negative value is an error; both abandon the partial read.
+        // 0 means the peer closed or WriteAll gave the connection up, and a negative value is an
+        // error; each of them abandons the partial read.
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -75,13 +86,29 @@
 }
 
 void WriteAll(int socket, const std::uint8_t* data, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
     std::size_t sent = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
-        // whatever is left unsent is then dropped.
-        const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        // whatever is left unsent is then dropped. MSG_DONTWAIT turns a full send buffer into
+        // EAGAIN instead of a block that lasts as long as the peer does not read.
+        const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (Clock::now() - lastProgress >= kWriteStallLimit) {
+            // The peer may hold part of a message, so nothing more may follow on this
+            // connection. The caller still owns the descriptor and closes it.
+            shutdown(socket, SHUT_RDWR);
+            return;
+        }
+        // The result does not matter: the next send reports an error, and a timeout leads back
+        // to the stall check.
+        ReadyFor(socket, POLLOUT, kPollMs);
     }
 }
 
@@ -89,6 +116,7 @@
     std::uint8_t byte;
     while (!stop) {
         if (!Readable(socket, kPollMs)) continue;
+        // A connection that WriteAll gave up reads as closed too, so the wait also ends then.
         if (recv(socket, &byte, 1, 0) <= 0) return;
     }
 }
